The art tests ask for a catalog picture in one way only: as a pixmap at its catalog size. Pictures requested at an explicit size, or as an icon, are not tested here, so a blank or wrongly sized result could reach a window unnoticed. Names outside the catalog are not tested either.

Please cover catalog pictures at double size and as icons at catalog and double size, checking that each has the requested size and is visibly drawn. Also pin the documented fallbacks for an unknown name, including that it gets reported as missing. The existing checks must stay as strict as they are.

The parameterized test RendersAtItsCatalogSize takes an entry, asks ui::artPixmap(name) for the picture, and checks that the pixmap is not null, has the catalog size and contains a visible pixel. It then compares the result with the SVG drawing. That is thorough for one entry point. However, art_catalog.h also offers an artPixmap overload with an explicit size, as well as artIcon, artCursor and missingArt, and the catalog test calls none of them.

This matters because the file's opening comment promises that no window can end up with a silently missing picture. A window that uses an icon or a scaled pixmap probably takes a different path through the art code than the catalog-size pixmap does. A regression on that path could give an empty image while this test still passes.

The three basic checks are exactly what the other requests need as well, so I move them into a helper, expectDrawnAt, which takes the pixmap, the expected size and a label. Copying them into each new test would work, but the copies could drift apart. Inside a helper, ASSERT_FALSE returns only from the helper and not from the calling test. The existing test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a null pixmap still stops it before the SVG comparison. The new tests do nothing with the pixmap after the helper, so they can call it directly.

The new parameterized tests also need the same three values that the present test computes for itself: the entry, its name as a QString and its size as a QSize. I turn them into members of the ArtTest fixture, initialised from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so this is safe. The members are declared in the order entry, name, size, because the last two read from the first.

For the explicit size I use twice the catalog size. It differs from the default, so an overload that ignored its size argument would fail, and it keeps the proportions of the drawing. A size with other proportions would raise the question of whether the picture stretches or is fitted inside the box, and the header does not settle that. Take an entry of 16 by 16: at present only a 16 by 16 pixmap is requested, while the new test also requests 32 by 32 and fails if a 16 by 16 pixmap comes back.

For icons I request both the catalog size and the double size from the same QIcon. The header says that artIcon renders the SVG at whatever size it is asked for. An icon that held just one fixed bitmap would probably pass at 16 by 16, but QIcon does not enlarge a stored pixmap, so the 32 by 32 request would expose it. I do not compare icon pixels with svgImage, because an icon engine may reasonably paint in its own way. Size and visibility are what the documented behaviour clearly supports.

Unknown names need a separate, non-parameterized test, since they have no catalog entry. With the name no-such-picture, findArt should give nullptr, both artPixmap overloads should give a null pixmap, and artCursor should give a cursor of shape Qt::ArrowCursor. All of these fallbacks are documented in the header. I leave artIcon out of this test because the header says nothing about what it returns for an unknown name.

The last check in that test is that missingArt contains the unknown name after it has been requested. This is the part that keeps a null pixmap from being a silent failure. I test with contains and do not compare the whole list, because the list is probably shared across the process and may hold other names. The made-up name probably stays in that list for the rest of the run, so a later test in the same process should not expect an empty list.

None of this changes what the catalog-size test accepts: the null, size and visibility checks are the same, and the comparisons with the drawing still follow them. The size check gains the picture's name in its failure message, which helps when several entries fail together. The opening comment should grow to mention the other kinds of request and the unknown names, and QCursor and QIcon should be included directly because the tests now use those types.

@@ -1,5 +1,8 @@
 // Every picture in the catalog must be compiled in and render at its stated
-// size, so no window can end up with a silently missing picture.
+// size, so no window can end up with a silently missing picture. Scaled pictures
+// and icons must be drawn too, and a name outside the catalog must be reported.
+#include <QCursor>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -11,7 +14,12 @@
 
 namespace {
 
-class ArtTest : public ::testing::TestWithParam<ui::ArtEntry> {};
+class ArtTest : public ::testing::TestWithParam<ui::ArtEntry> {
+protected:
+  const ui::ArtEntry &entry = GetParam();
+  const QString name = QString::fromLatin1(entry.name);
+  const QSize size = QSize(entry.width, entry.height);
+};
 
 bool hasVisiblePixel(const QImage &image) {
   for (int y = 0; y < image.height(); ++y)
@@ -21,15 +29,16 @@
   return false;
 }
 
+// The pixmap exists, has the size asked for and shows something.
+void expectDrawnAt(const QPixmap &pixmap, QSize size, const char *what) {
+  ASSERT_FALSE(pixmap.isNull()) << what;
+  EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size) << what;
+  EXPECT_TRUE(hasVisiblePixel(pixmap.toImage())) << what << " is fully transparent";
+}
+
 TEST_P(ArtTest, RendersAtItsCatalogSize) {
-  const ui::ArtEntry &entry = GetParam();
-  const QString name = QString::fromLatin1(entry.name);
-  const QSize size(entry.width, entry.height);
-
   const QPixmap pixmap = ui::artPixmap(name);
-  ASSERT_FALSE(pixmap.isNull()) << entry.name;
-  EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size);
-  EXPECT_TRUE(hasVisiblePixel(pixmap.toImage())) << entry.name << " is fully transparent";
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(pixmap, size, entry.name));
 
   // The drawing itself is made for that size, so it is not stretched to fit.
   QSvgRenderer renderer(QStringLiteral(":/art/%1.svg").arg(name));
@@ -39,6 +48,19 @@
   EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
             ui::svgImage(renderer, size))
       << entry.name;
+}
+
+// Twice the catalog size keeps the proportions of the drawing, so the picture
+// must come back at exactly the size asked for.
+TEST_P(ArtTest, RendersAtAnExplicitSize) {
+  expectDrawnAt(ui::artPixmap(name, size * 2), size * 2, entry.name);
+}
+
+// One icon serves every size: it is not limited to the catalog size.
+TEST_P(ArtTest, IconFollowsTheSizeAskedFor) {
+  const QIcon icon = ui::artIcon(name);
+  for (const QSize &asked : {size, size * 2})
+    expectDrawnAt(icon.pixmap(asked), asked, entry.name);
 }
 
 // The small Add and Delete pictures of the examination, history and
@@ -62,6 +84,16 @@
   }
 }
 
+// A name outside the catalog gives the documented fallbacks and is reported.
+TEST(Art, UnknownNameFallsBackAndIsReported) {
+  const QString unknown = QStringLiteral("no-such-picture");
+  EXPECT_EQ(ui::findArt(unknown), nullptr);
+  EXPECT_TRUE(ui::artPixmap(unknown).isNull());
+  EXPECT_TRUE(ui::artPixmap(unknown, QSize(16, 16)).isNull());
+  EXPECT_EQ(ui::artCursor(unknown).shape(), Qt::ArrowCursor);
+  EXPECT_TRUE(ui::missingArt().contains(unknown));
+}
+
 std::string entryName(const ::testing::TestParamInfo<ui::ArtEntry> &info) {
   std::string name = info.param.name;
   for (char &c : name)
